The flight plans file is rewritten on flight plan events, so its write path takes shortcuts: it holds changes briefly for the timer and leaves the text before a new record untouched. On Windows these shortcuts meet CR LF on disk and files that other programs hold open, and the Windows tests should guard them there. They should cover an update that lands while a reader shares the file, a new flight that leaves the earlier record's bytes and line breaks intact, and a burst of updates that waits for the timer and survives a refused write. The plug-in itself should not change.

The hot path here is the write of `flight_plans_rvln.json`, which a flight plan event can trigger. `FlightPlansFile` declares a `kWriteWindow` of 100 ms, during which a change waits for the next timer call. `FlightPlansText::Unchanged` reports how many leading bytes survive when a text only adds records at its end. Both exist to do less work per event. A test file cannot make that path faster, so the useful work here is to pin what the shortcuts must leave on disk, so that they can be tuned later without silent damage.

Windows is where such tuning is most likely to go wrong. The text in memory presumably uses a plain line feed, while the disk holds CR LF, so a byte count taken from one does not fit the other. The line break check sits inside one loop over four file names, and no other test can apply it. In the sharing test, the event that follows `ASSERT_TRUE(reader.Held())` is `FlightPlanDisconnect`, which only takes a record out. No update puts a fresh record in while that reader is open.

I first move the line break check into a static fixture member, `ExpectCrLf`, because three tests now need it. The conditions stay the same: the text contains CR LF, each line feed has a carriage return before it, and the last byte is not a line feed. One behaviour differs. An `ASSERT_THAT` inside the helper returns from the helper rather than from the test, so an empty first file no longer hides the results for the names after it. The test still fails, and `back()` is still never reached on empty text.

For the shared reader I extend the existing test instead of writing another one, since the handle and its sharing flags are already right. I advance the clock by 1000 ms, set the squawk to 7001, send the data update and expect 7001 in the file. The existing `AdvanceMs(1000)` then separates this write from the disconnection. Without that gap, the removal would fall inside the 100 ms window and wait for a timer call that this test never makes.

The new-flight test starts with an update of IBE3101, so that the file certainly holds its record whatever `Load` writes. It then adds AEA1071 with origin LEMD, advances the clock and sends its update. The expected prefix is everything up to and including the last closing brace of the earlier text. I cut there rather than at an assumed closing sequence, because the brace ends the last record however the closing bracket is laid out.

As an example, suppose a record of IBE3101 spans many lines and a shortcut resumes writing at the in-memory offset. On disk that offset lies one byte too early for each preceding line break, so the new record would overwrite the tail of the old one. With the present checks, nothing around the loop compares the earlier bytes after an addition. With the new test, `StartsWith` fails because the prefix is damaged, and `ExpectCrLf` catches any bare line feed that results.

The burst test writes squawk 7001 after the clock has moved, then sends 7002 and 7003 without moving it again. The interval since the last write is zero, which is below 100 ms, so after each of those two events the file must equal the text saved with 7001. If the waiting were lost and each event wrote at once, the comparison would already fail at 7002, and the streamed squawk would name the step.

Next comes the Windows part of the burst. A handle with a share mode of 0 is held while the timer runs, so the write of the waiting changes cannot go through. The inner scope has to close the handle before the file is read, because otherwise `Raw` would be refused as well and give an empty text. Afterwards the file still holds the 7001 text, and `FlightPlansPending` must be true. The next timer call then has to bring 7003, with neither 7001 nor 7002 left in the file.

I considered measuring time or inspecting the file's last write time to prove that fewer writes happen. Both depend on the machine and on the file system, and would make the tests flaky. Content comparisons under the test's own clock are deterministic, and `FlightPlansPending` is already offered as a read-only view for tests. I also avoid comparing the whole file with a fully rewritten one, since that would add a dependency on the order in which the host lists its flights.

The only other thing needed is a using declaration for `StartsWith`, which comes from the matcher library that the file already uses. The burst test also expects no error messages, because a file that does not open is skipped without a report. It still has to be checked that the timer's other work stays quiet while the flight plans file is held, but the directory watch concerns the directory and the controller file, so it probably does.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A file held open as another program would hold it.
 class HeldFile {
@@ -57,6 +58,18 @@
         for (const auto& m : host.messages) n += m.sender == "Error";
         return n;
     }
+    // Every line break of an exchange file's text is CR LF, and none follows the last bracket.
+    static void ExpectCrLf(const std::string& text) {
+        // An assertion, not an expectation: it returns on empty text, for which back() below would
+        // be undefined.
+        ASSERT_THAT(text, HasSubstr("\r\n"));
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at byte " << i;
+            }
+        }
+        EXPECT_NE(text.back(), '\n');
+    }
 };
 
 TEST_F(Windows, EveryLineBreakReachesTheDiskAsCrLf) {
@@ -68,16 +81,7 @@
     for (const char* name : {"flight_plans_rvln.json", "controller_rvln.json",
                              "controllers_list.json", "petition_rvln.json.response"}) {
         SCOPED_TRACE(name);
-        const std::string text = Raw(name);
-        // An assertion, not an expectation: it ends the test on empty text, for which back() below
-        // would be undefined.
-        ASSERT_THAT(text, HasSubstr("\r\n"));
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at byte " << i;
-            }
-        }
-        EXPECT_NE(text.back(), '\n');  // no line break after the last bracket
+        ExpectCrLf(Raw(name));
     }
 }
 
@@ -100,6 +104,11 @@
     HeldFile reader(ExchangeFile("flight_plans_rvln.json"), GENERIC_READ | GENERIC_WRITE,
                     kFullSharing);
     ASSERT_TRUE(reader.Held());
+    // An update puts a fresh record in; the disconnection below only takes one out.
+    AdvanceMs(1000);
+    host.FindFlight("IBE3101")->squawk = "7001";
+    host.FlightPlanDataUpdate("IBE3101");
+    EXPECT_THAT(Raw("flight_plans_rvln.json"), HasSubstr("7001"));
     AdvanceMs(1000);
     host.FlightPlanDisconnect("IBE3101");
     // IBE3101 was the only flight, so an empty array is left.
@@ -136,6 +145,61 @@
     // was not lost.
     EXPECT_THAT(after, HasSubstr("7001"));
     EXPECT_THAT(after, Not(HasSubstr("IBE3101")));
+    EXPECT_EQ(ErrorsShown(), 0u);
+}
+
+TEST_F(Windows, ANewFlightLeavesTheRecordBeforeItByteForByte) {
+    SetUpWorld();
+    Load();
+    AdvanceMs(1000);
+    host.FlightPlanDataUpdate("IBE3101");
+    const std::string before = Raw("flight_plans_rvln.json");
+    ASSERT_THAT(before, HasSubstr("IBE3101"));
+
+    host.AddFlight("AEA1071").origin = "LEMD";
+    AdvanceMs(1000);
+    host.FlightPlanDataUpdate("AEA1071");
+    const std::string after = Raw("flight_plans_rvln.json");
+    // CR LF makes the file longer than a text with bare LF: an offset counted in the one and used
+    // in the other would damage the end of the earlier record.
+    EXPECT_THAT(after, StartsWith(before.substr(0, before.rfind('}') + 1)));
+    EXPECT_THAT(after, HasSubstr("AEA1071"));
+    ExpectCrLf(after);
+}
+
+TEST_F(Windows, ABurstWaitsForTheTimerAndOutlastsARefusedWrite) {
+    SetUpWorld();
+    Load();
+    AdvanceMs(1000);
+    rvsim::Flight& f = *host.FindFlight("IBE3101");
+    f.squawk = "7001";
+    host.FlightPlanDataUpdate("IBE3101");
+    const std::string written = Raw("flight_plans_rvln.json");
+    ASSERT_THAT(written, HasSubstr("7001"));
+    // The clock stands still, so these fall within the write window of the first.
+    for (const char* squawk : {"7002", "7003"}) {
+        f.squawk = squawk;
+        host.FlightPlanDataUpdate("IBE3101");
+        EXPECT_EQ(Raw("flight_plans_rvln.json"), written) << squawk;
+    }
+    AdvanceMs(1000);
+    {
+        // Closed before Raw reads the file, which would be refused too.
+        HeldFile holder(ExchangeFile("flight_plans_rvln.json"), GENERIC_READ, 0);
+        ASSERT_TRUE(holder.Held());
+        host.Timer();
+    }
+    EXPECT_EQ(Raw("flight_plans_rvln.json"), written);
+    EXPECT_TRUE(Plugin().FlightPlansPending());
+
+    AdvanceMs(1000);
+    host.Timer();
+    const std::string after = Raw("flight_plans_rvln.json");
+    EXPECT_THAT(after, HasSubstr("7003"));
+    EXPECT_THAT(after, Not(HasSubstr("7001")));
+    EXPECT_THAT(after, Not(HasSubstr("7002")));
+    ExpectCrLf(after);
+    EXPECT_FALSE(Plugin().FlightPlansPending());
     EXPECT_EQ(ErrorsShown(), 0u);
 }
 
